The reader tests for debug information in the shapes gcc writes run on little-endian bytes only, although the section cursors and the test builders both accept either byte order. A mistake that shows only on big-endian input would pass unnoticed. When sections are read directly through cursors, I want these cases checked in both byte orders: functions named through other entries, units of a version that is not read, and line sequences of removed code. Existing expectations must stay. The line-sequence test may run under a new name, once per byte order.

The cursors in these tests are all built with `false` as their last argument, which is the `big_endian` parameter of `DW_CURSOR`. The builders are default-constructed, and `DwarfBuilder` and `LineBuilder` both default to little-endian output. So both sides agree on one order, and the other order is never tried here, although the reader takes it as an ordinary input.

The gap matters because these shapes depend on multi-byte fields. A copy of an inlined function finds its name through a four-byte reference, a unit is accepted or skipped by a two-byte version, and a line sequence is kept or dropped by a four-byte address. A field assembled without regard to the cursor's order would give right answers on every little-endian input and wrong ones on big-endian sections.

One helper stands in the way. `patch4` overwrites a reference in `info` with `v >> (8 * i)` for `i` from 0 to 3, which is always little-endian whatever order the builder was made with. For a value of 0x95 it stores 95 00 00 00. In a big-endian section the reader would take those four bytes as 0x95000000, which is not the intended offset.

The order held by `DwarfBuilder` is private, so `patch4` cannot ask for it. It doesn't need to, because `num` is public and already emits bytes in the builder's order. If `patch4` lets `num` write the value into a small vector and copies that over the placeholder, 0x95 becomes 00 00 00 95 in a big-endian builder and stays 95 00 00 00 in a little-endian one. An extra order parameter would only let a caller pass one that disagrees with the builder.

For the option itself I prefer a value-parameterised fixture to a loop inside each test. The file already uses `testing::Bool()` with a name generator for the type package, so a second suite with `Big` and `Little` fits its style, and a failure says at once which order broke. The fixture resets `USER_MSG` before each test and offers one small function that makes a cursor over a vector in the order under test, so that builder and cursor both follow `GetParam()`.

I leave the tests that go through `File` as they are. Whether that helper can present a big-endian object file would have to be checked first, and the byte order of the debug sections can be exercised without it: `DEBUG_INFO` and `DEBUG_LINE` both read from a `DW_CURSOR`. Reading directly also keeps the new cases about the decoding of the sections and not about the container around them.

For the names, the new test builds the same `program` in the chosen order, reads it with `DEBUG_INFO di(false)` and walks the entry trees for `DW_TAG_subprogram` entries that have a `DW_AT_low_pc`. The walk has to descend, because `get` is defined inside a local class of `main`. Visiting a parent before its children gives the order sq, area, S, main, get, and then the two copies that name each other. That is seven entries, with the same addresses and sizes that the type-package tests already expect.

The comparison text alone doesn't prove that `patch4` is right. The last two entries have no name when they refer to each other, but the first of them would probably be nameless too if its patched reference pointed nowhere. So the test also asks `DWARF_SYMBOL::origin_of` for both and requires each to lead to the other. With the present `patch4` and a big-endian builder, the first of these two checks should fail, which is exactly the mistake it is there to catch.

For a nameless entry I use `find_name` and print an empty string when it gives null. `name` is the reporting variant, and its message for this pair is a matter for the existing test. Here only the result of following the references counts. Captured stderr is attached to the assertions, so whatever the reader says about the input appears when one of them fails.

The versions test currently does two jobs. It checks the one message for a whole file, and then it reads `.debug_info` on its own and checks the message for that section. Only the second job uses a cursor, so I split it off into the parameterised suite and keep its expected text word for word. Both tests need the same three units, version 5, 2 and 5, so the loop that writes them moves into a shared function that takes the builder.

The split also lets the section-only test say something it leaves out today: after the message, exactly one unit remains and its name is kept.c. In a big-endian section the version 2 field is 00 02. Read in the wrong order it would be 0x0200, or 512, and the unit that should be kept would count as an unsupported version. The message and the unit list together pin down both sides of that decision.

The line-sequence test needs the least change. Its builder and its cursor take the parameter, and its cases stay. For the address 0x5000 the builder writes 00 50 00 00 in little-endian order, as now, and 00 00 50 00 in big-endian order. Both must lead to the same message with 0x00005000. Bytes and cursor in disagreement would produce 0x00500000 instead, so the existing text already catches a wrong order. The two sequences at address 0 look the same in either order, but the unit length and header length before them do not.

Turning that test from `TEST` into `TEST_P` means that it runs under the new suite with a parameter suffix, so a filter on its old full name no longer selects it. I accept that, since the alternative is another loop around the existing loop over the cases. The per-case `reset_for_tests` call stays, because the fixture resets only once per test and each case expects its own complete message.

Nothing in the reader changes, and I expect both orders to pass, because multi-byte values go through a cursor that knows its order. The little-endian runs keep the earlier checks: the same message texts, the same sequence counts and the same start addresses. Variable-length numbers and single bytes have no byte order, so the abbreviation table comes out identical in both runs, and any difference between them points at the fixed-size fields.

@@ -69,8 +69,11 @@
     b.end_table();
 }
 
+// Overwrites four bytes of the entries, in the byte order of the builder.
 void patch4(DwarfBuilder &b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.info[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    std::vector<uint8_t> word;
+    b.num(word, v, 4);
+    for (size_t i = 0; i < word.size(); ++i) b.info[at + i] = word[i];
 }
 
 // A first unit, so that the second one's unit-relative references differ from section
@@ -187,6 +190,52 @@
 INSTANTIATE_TEST_SUITE_P(TypePackage, DwGccNames, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &i) { return i.param ? "On" : "Off"; });
 
+// Sections of either byte order (true: big-endian), read directly through cursors.
+class DwGccOrder : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { USER_MSG::reset_for_tests(); }
+    DW_CURSOR cursor(const std::vector<uint8_t> &bytes) const {
+        return DW_CURSOR(bytes.data(), static_cast<uint32_t>(bytes.size()), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, DwGccOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &i) { return i.param ? "Big" : "Little"; });
+
+// The subprogram entries with an address below d, each before those nested in it.
+void ranged_functions(DW_DIE *d, std::vector<DW_DIE *> *out) {
+    for (DW_DIE *c = d->child; c; c = c->sibling) {
+        if (c->tag == DW_TAG_subprogram && c->find_attr(DW_AT_low_pc)) out->push_back(c);
+        ranged_functions(c, out);
+    }
+}
+
+TEST_P(DwGccOrder, CopiesAndDefinitionsNamedByTheEntriesTheyReferTo) {
+    DwarfBuilder b(GetParam());
+    program(b);
+    DEBUG_INFO di(false);
+    DW_CURSOR info = cursor(b.info), abbrev = cursor(b.abbrev);
+    std::vector<DW_DIE *> funcs;
+    std::string got;
+    CaptureStderr();
+    di.read(info, abbrev);
+    for (INFO_CU *cu : di.units()) ranged_functions(cu->cu_die(), &funcs);
+    for (DW_DIE *d : funcs) {
+        DWARF_SYMBOL s(d);
+        const char *name = s.find_name();
+        char line[64];
+        std::snprintf(line, sizeof line, "%s@%x+%u ", name ? name : "", s.address(), s.size());
+        got += line;
+    }
+    std::string err = flat(GetCapturedStderr());
+    EXPECT_EQ(di.units().size(), 2u) << err;
+    EXPECT_EQ(got, "sq@100+32 area@120+32 S@140+16 main@160+160 get@180+16 @200+16 @210+16 ") << err;
+    // The last two are nameless because they name each other, not because a reference is lost.
+    ASSERT_EQ(funcs.size(), 7u) << err;
+    EXPECT_EQ(DWARF_SYMBOL::origin_of(funcs[5]), funcs[6]);
+    EXPECT_EQ(DWARF_SYMBOL::origin_of(funcs[6]), funcs[5]);
+}
+
 TEST(DwGcc, AnEntryWithNothingThatNamesItIsAnInternalError) {
     File f;
     DwarfBuilder b;
@@ -208,17 +257,22 @@
                 "internal error: DWARF_SYMBOL::name: DW_AT_name not found for\\s+DW_TAG_subprogram");
 }
 
+// A unit of version 2 between two of version 5.
+void mixed_versions(DwarfBuilder &b) {
+    abbrevs(b);
+    for (uint16_t v : {5, 2, 5}) {
+        b.begin_unit(v);
+        b.code(CU), b.str(v == 2 ? "kept.c" : "new.c"), b.null();
+        b.end_unit();
+    }
+}
+
 // Two units of version 5 in each section beside one of version 2: one message for the
 // file, naming the version; the version 2 units are read.
 TEST(DwGcc, VersionsNotReadAreReportedOncePerFile) {
     File f;
     DwarfBuilder b;
-    abbrevs(b);
-    for (uint16_t v : {5, 2, 5}) {
-        b.begin_unit(v);
-        b.code(CU), b.str(v == 2 ? "kept.c" : "new.c"), b.null();
-        b.end_unit();
-    }
+    mixed_versions(b);
     LineBuilder l;
     for (uint16_t v : {5, 2, 5}) {
         LineBuilder::Header h;
@@ -237,22 +291,26 @@
                      "units of .debug_info and 2 line units of .debug_line skipped\n");
     ASSERT_EQ(d->get_debug_info()->units().size(), 1u);
     EXPECT_STREQ(d->get_debug_info()->units()[0]->cu_die()->find_attr(DW_AT_name)->value.strval, "kept.c");
-
-    // Read on its own, each section says it for itself, once per version.
-    USER_MSG::reset_for_tests();
+}
+
+// Read on its own, each section says it for itself, once per version.
+TEST_P(DwGccOrder, VersionsNotReadAreReportedOncePerSection) {
+    DwarfBuilder b(GetParam());
+    mixed_versions(b);
     DEBUG_INFO di(false);
-    DW_CURSOR info(b.info.data(), static_cast<uint32_t>(b.info.size()), false);
-    DW_CURSOR abbrev(b.abbrev.data(), static_cast<uint32_t>(b.abbrev.size()), false);
+    DW_CURSOR info = cursor(b.info), abbrev = cursor(b.abbrev);
     CaptureStderr();
     di.read(info, abbrev);
     EXPECT_EQ(flat(GetCapturedStderr()),
               "application error: DWARF version 5 of the unit at offset 0x00000000 of .debug_info is not "
               "supported; it and 1 more units of that version skipped\n");
+    ASSERT_EQ(di.units().size(), 1u);
+    EXPECT_STREQ(di.units()[0]->cu_die()->find_attr(DW_AT_name)->value.strval, "kept.c");
 }
 
 // A sequence at address 0 that no section holds is code the linker removed: dropped
 // without a word. At 0 inside a section, or elsewhere outside every section, it stays.
-TEST(DwGcc, LineSequencesOfRemovedCode) {
+TEST_P(DwGccOrder, LineSequencesOfRemovedCode) {
     struct Case {
         const char *what;
         bool text_at_0;
@@ -265,7 +323,7 @@
           Case{".text at 0", true, 3,
                "application error: creating a sectionless line entry for address 0x00005000\n"}}) {
         SCOPED_TRACE(c.what);
-        LineBuilder l;
+        LineBuilder l(GetParam());
         l.begin_unit(LineBuilder::Header());
         for (uint32_t at : {0u, 0x5000u, 0u}) {
             l.set_address(at);
@@ -280,7 +338,7 @@
         }
         DEBUG_LINE dl(&cf);
         USER_MSG::reset_for_tests();
-        DW_CURSOR cur(l.out.data(), static_cast<uint32_t>(l.out.size()), false);
+        DW_CURSOR cur = cursor(l.out);
         CaptureStderr();
         dl.read(cur);
         EXPECT_EQ(flat(GetCapturedStderr()), c.err);
